Particles with worldSpace off misread the emitter's rotation and scale. Gravity pulls them along the emitter's own y axis instead of down in the world, so a tilted emitter makes them fall sideways, and a scaled emitter multiplies both gravity and startSpeed. World-space particles have neither problem. Please make startSpeed and gravityModifier mean the same thing in both modes, so that a still emitter shows the same motion either way. Gravity should keep pointing down while the emitter turns, and mirrored emitters or emitters flattened along one axis should work too. World-space particles should behave as today.

The two modes of worldSpace disagree about what the settings mean. In EmitOne, the world-space branch sends the direction through emitterToWorld, normalizes it and then multiplies by startSpeed, and its comment says this is so that the emitter's scale does not change the speed. The other branch stores local * settings.startSpeed. That velocity is in the emitter's space, and WorldPosition later passes the resulting position through MultiplyPoint3x4. The scale is therefore applied to the speed after all.

Gravity has the same fault in a more visible form. Simulate builds one vector, (0, -9.81, 0) times gravityModifier, and adds it to the velocity of every particle in both modes. For particles in the emitter's space, that vector means "down along the emitter's y axis", and WorldPosition then rotates and scales the fall together with everything else. The field's comment in the header says "times 9.81 downwards", which is only true in this mode if the emitter is upright and unscaled.

Take an emitter turned by 90 degrees about z, with gravityModifier 1 and worldSpace off. The matrix turns the emitter's up axis into world left, so a local pull of (0, -9.81, 0) shows up as (9.81, 0, 0), and the particles drift to the right. With the conversion, the emitter's axes in the world are x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The local gravity becomes (-9.81, 0, 0), and the matrix turns that back into (0, -9.81, 0), which is straight down.

Now take an unrotated emitter with a uniform scale of 2 and startSpeed 4. Today the stored velocity has length 4 and the particle crosses the world at 8 units per second, while gravity acts at 19.62. With the new code, the transformed direction has length 2, so the stored velocity has length 2 and the world speed is 4. The determinant of the axes is 8 and the local gravity is -4.905 on y, which the matrix scales back to -9.81.

For the speed I divide startSpeed by the length of the transformed direction. This gives the same world velocity as the world-space branch, even under a non-uniform scale, because both start from the same transformed vector. I also use the limit of 1e-5 that Vector3::normalized uses. Below it, normalized returns zero and the world-space particle stands still, so the emitter-space particle should stand still as well.

For gravity I need the inverse of the matrix's rotation and scale. Multiplying by the transpose would be enough for a pure rotation, but it would be wrong as soon as there is scale. The file already calls MultiplyVector, so I obtain the three axes by transforming right, up and forward, and solve for the local vector with cross products and the determinant. Matrix4x4 may well offer an inverse of its own, but I would have to check how that treats a singular matrix, and here I want to decide that case myself.

An alternative is to keep every velocity in world space and convert only the displacement in each step. That would make gravity trivial, but it changes what emitter-space particles are for. If the emitter turned, particles already in flight would keep their old world heading instead of turning with it, although the setting says that they move with the emitter. Storing the velocity in the emitter's space and converting only the constant pull keeps that behaviour.

Gravity has to be converted in each call to Simulate, not once at emission. ParticleSystem::Update passes the current localToWorldMatrix with every frame, so a turning emitter gets a fresh local gravity each time and its particles keep falling down. One conversion per call is enough, because the vector is the same for all particles in that step. The launch speed, in contrast, is fixed at emission, so if the emitter's scale changes later, particles already in flight still stretch with it.

A mirrored emitter needs no special case. With a scale of -1 on y, the determinant is negative, the local gravity comes out as +9.81 on y, and the matrix flips it to -9.81. An emitter with zero scale on one axis does need care, because its determinant is zero. In that case I replace the flat axis with the cross product of the other two. For a scale of (2, 2, 0), this gives z = (0, 0, 4), a determinant of 16 and a local y gravity of -4.905, so the visible fall is again 9.81.

If two or more axes are exactly zero, there is no plane left to fall in and the determinant stays zero. ToEmitterSpace then returns the vector unchanged, which is the gravity such an emitter gets today, and no division by zero occurs. The start sphere is a separate matter. Its radius is stretched by the emitter's scale in both modes already, so the modes agree there, and I only state this in a comment to make clear that the scale is left in on purpose.

For callers, the world-space branch and its gravity keep their present values. Emitter-space effects change only where the emitter is rotated or scaled, apart from float rounding in the launch speed, since the unit direction is now divided by its measured length. Effects tuned on a scaled or tilted emitter with worldSpace off will look different, and that is the purpose of the change. No signature changes, so ParticleSystem keeps calling Simulate, WorldPosition and ColorOf as it does now.

The best test follows from the goal itself. Two simulations with the same seed and settings, differing only in worldSpace, should give equal WorldPosition values within a tolerance after every step under a fixed matrix with rotation and non-uniform scale. The new helpers draw no random numbers, so the two sequences stay aligned. Further cases should pin down the 90 degree turn, a mirrored y axis and a zero z scale, checking the fall in the world for each. A last case should turn the emitter between two steps and check that the velocity gained in the second step points down in the world.

@@ -3,6 +3,10 @@
  * culls the living ones, then, while playing, moves the clock, fires due bursts and adds the
  * steady rate, so a new particle first moves in the next call. Bursts, rate and manual Emit calls
  * all end in EmitOne, which drops whatever exceeds maxParticles.
+ *
+ * Start speed and gravity are in world units in both spaces. For particles that live in the
+ * emitter's space they are converted through the emitter's rotation and scale, so a still emitter
+ * shows the same motion whichever way worldSpace is set.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -10,6 +14,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A transformed vector no longer than this counts as zero. It is the limit of
+// Vector3::normalized, so both spaces give up on the same directions.
+constexpr float MinLength = 1e-5f;
+
+// The velocity in the emitter's space of a particle that leaves along `direction`, given in the
+// same space, and crosses the world at `speed`.
+Vector3 LaunchInEmitterSpace(const Vector3& direction, float speed, const Matrix4x4& emitterToWorld) {
+    // How much the emitter's scale lengthens this direction; it differs between directions when
+    // the scale is not uniform.
+    const float stretch = emitterToWorld.MultiplyVector(direction).magnitude();
+    if (stretch <= MinLength) return Vector3::zero();
+    return direction * (speed / stretch);
+}
+
+// The vector in the emitter's space that emitterToWorld turns into `world`. Translation plays no
+// part in it.
+Vector3 ToEmitterSpace(const Vector3& world, const Matrix4x4& emitterToWorld) {
+    // The emitter's axes as they stand in the world, rotated and scaled.
+    Vector3 x = emitterToWorld.MultiplyVector(Vector3::right());
+    Vector3 y = emitterToWorld.MultiplyVector(Vector3::up());
+    Vector3 z = emitterToWorld.MultiplyVector(Vector3::forward());
+    // An emitter flattened along one axis still moves its particles in the plane of the other
+    // two. The normal of that plane stands in for the lost axis and keeps the system solvable.
+    if (x.magnitude() <= MinLength) {
+        x = Vector3::Cross(y, z);
+    } else if (y.magnitude() <= MinLength) {
+        y = Vector3::Cross(z, x);
+    } else if (z.magnitude() <= MinLength) {
+        z = Vector3::Cross(x, y);
+    }
+    // Cramer's rule for world = a * x + b * y + c * z. A mirrored emitter has a negative
+    // determinant, which the division takes care of.
+    const Vector3 yz = Vector3::Cross(y, z);
+    const Vector3 zx = Vector3::Cross(z, x);
+    const Vector3 xy = Vector3::Cross(x, y);
+    const float det = Vector3::Dot(x, yz);
+    // With two axes gone no plane is left, and the vector stays as it is.
+    if (std::fabs(det) < Mathf::Epsilon) return world;
+    return Vector3(Vector3::Dot(world, yz), Vector3::Dot(world, zx), Vector3::Dot(world, xy)) / det;
+}
+
+}  // namespace
 
 void ParticleSimulation::Play() {
     // Rewinds only from a stopped state; calling this while playing leaves the running cycle
@@ -43,6 +92,7 @@
     const Vector3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     // Volume grows with the cube of the radius, so the cube root fills the sphere evenly: a draw
     // of 0.125 lands at half the radius.
+    // The emitter's scale stretches this sphere in both spaces, unlike the speed below.
     const Vector3 start = local * (settings.shapeRadius * std::cbrt(Uniform(0.0f, 1.0f)));
     Particle p;
     if (settings.worldSpace) {
@@ -51,7 +101,8 @@
         p.velocity = emitterToWorld.MultiplyVector(local).normalized() * settings.startSpeed;
     } else {
         p.position = start;
-        p.velocity = local * settings.startSpeed;
+        // WorldPosition applies the emitter's scale later, so it is divided out here.
+        p.velocity = LaunchInEmitterSpace(local, settings.startSpeed, emitterToWorld);
     }
     // The floor keeps ColorOf from dividing by zero.
     p.lifetime = std::max(settings.startLifetime, 1e-3f);
@@ -65,7 +116,10 @@
 
 void ParticleSimulation::Simulate(float dt, const Matrix4x4& emitterToWorld) {
     if (dt <= 0.0f) return;
-    const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * settings.gravityModifier;
+    const Vector3 worldGravity = Vector3(0.0f, -9.81f, 0.0f) * settings.gravityModifier;
+    // In the space the particles live in. Converted anew in each step, so they keep falling down
+    // in the world while the emitter turns.
+    const Vector3 gravity = settings.worldSpace ? worldGravity : ToEmitterSpace(worldGravity, emitterToWorld);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
@@ -115,6 +169,8 @@
 }
 
 Vector3 ParticleSimulation::WorldPosition(const Particle& p, const Matrix4x4& emitterToWorld) const {
+    // The matrix brings back the rotation and scale that were taken out of the launch velocity
+    // and of gravity.
     return settings.worldSpace ? p.position : emitterToWorld.MultiplyPoint3x4(p.position);
 }
 
